The early listing tests leave some of what they say unproven. The case for a file replaced after the worker read it does not wait for the worker, and it records the progress tasks without checking them, so it cannot tell who read the new file. The case for another archive opened first has the same second gap. A comment also promises that the open after a cancelled wait reads the archive itself, yet no second open follows. Please make the tests prove these points, because reusing a stale or cancelled read would show users the wrong contents.

The early listing is only useful if the window knows when not to use it. The tests therefore have to answer two questions after an open: are the right rows shown, and did the open build the folder records itself or take them from the worker? The first question is answered in the places I am looking at, but the second is answered only in some of them.

The signal for the second question already exists. `ProgressTaskRecorder` collects the titles of the progress tasks, and the title "Loading ..." appears when the open builds its own records. `TheWindowShowsWhatItsOwnOpenShows` expects that title for the window's own open and its absence when the worker's records are taken. The test with the big archive also expects its absence. Each of these checks spells out the same `std::find` over `titles`, with `EXPECT_NE` or `EXPECT_EQ` against `end()` carrying the meaning.

`AFileChangedOrAnotherOpenedFirstIsReadByTheOpen` has the clearest gap. Its second half creates a `ProgressTaskRecorder` named `tasks` and then never reads it. Its first half has no recorder at all. Both halves check `Rows()`, which shows that the contents are right, but the name of the test claims that the open did the reading, and that is not checked.

I cannot simply add the missing expectation to the second half, because the setup has a race. The comment says the file is replaced after the worker read it, but `QXStartEarlyListing` returns while the worker runs, and the `rename` follows almost at once. If the worker gets to the path only after the `rename`, it reads the new archive, and its listing may then be perfectly valid to take. The rows would still be `top.txt`, but "Loading ..." would be missing, so a strict check would fail now and then on correct behaviour.

So the worker has to be finished before the file is replaced. `QXEarlyListingsEnded` counts the workers that have ended. I read the count before starting the worker and yield until it changes. With an example count of 3, the present lines go on to the `rename` while the count may still be 3, whereas the new lines go on only once it is 4. A fixed sleep would be slower and still not certain. Holding the worker would be wrong here, since a held worker has read nothing and the case is about a completed read that has gone stale.

With that order fixed, the outcome follows from the contract in the header: a listing is dropped when the file changed since it was read, and the open then reads the file as usual. For the replaced `some.zip`, `Rows()` stays `top.txt`, the recorded titles must contain "Loading ...", and nothing may be left pending. For `other.zip` opened while a listing of `some.zip` is under way, the titles must contain "Loading ..." too, because a listing of another file is no use to that open.

The last gap is in `EndingWhileTheWorkerReadsIsSafe`. Its comment ends with the promise that the next open reads the archive itself, but the test finishes after checking that no archive is loaded and no listing is pending. I could append a second open there, but that test uses the archive of `ManyEntriesZip(2000)`, which has 200,000 entries, and comparing every folder and row of it would be slow. Size does not matter for this point, since a held worker keeps the open waiting whatever the archive holds. A separate test with the small `some.zip` is cheaper and can compare everything `WhatIsShown` gathers. The promise then leaves the old comment, because the new test makes good on it.

In the new test I first open `some.zip` plainly and keep what is shown. In a fresh window I hold the workers, start the early listing and cancel the wait. The scripted answerer and the cancelled recorder live in an inner scope, so that the cancelled sink does not reach the second open. That second open must succeed, must have "Loading ..." among its titles, and must show the same as the plain open. I leave the hold in place, so no worker can have supplied the contents. `TearDown` should let it go, as it already has to for the existing test that holds the workers, though I still check that.

Six checks now depend on the "Loading ..." title, so I give the fixture one small predicate, `OpenBuiltRecords`, and use it in the existing checks as well. Titles of {"Loading ..."} give true, and titles of {} or {"Reading Contents ..."} give false, exactly as the searches decide today. Searching for the title is better than comparing the whole list, because a slow worker may add "Reading Contents ..." without changing who built the records.

No existing check is dropped or loosened. The converted ones keep their meaning, and the row checks stay beside the new expectations. The wait for the worker has no time limit, which matches the yielding loop already used in `AReadEndingWhileTheWindowPaintsShowsNoProgressWindow`, and `<thread>` and `<algorithm>` are probably included for just these calls, which I confirm before building.

@@ -66,6 +66,12 @@
         return shown;
     }
 
+    // Whether the open built the folder records itself: the task that builds
+    // them ran. An open that takes the worker's records runs none.
+    static bool OpenBuiltRecords(const ProgressTaskRecorder& tasks) {
+        return std::find(tasks.titles.begin(), tasks.titles.end(), "Loading ...") != tasks.titles.end();
+    }
+
     // A zip of many stored entries, made by Python's zipfile.
     std::string ManyEntriesZip(int folders) {
         const std::string path = dir / "many.zip";
@@ -88,7 +94,7 @@
     ProgressTaskRecorder ownTasks;
     ASSERT_TRUE(window->OpenArchiveAtStartup(zip.c_str()));
     const Shown own = WhatIsShown();
-    EXPECT_NE(std::find(ownTasks.titles.begin(), ownTasks.titles.end(), "Loading ..."), ownTasks.titles.end());
+    EXPECT_TRUE(OpenBuiltRecords(ownTasks));
     window.reset();
 
     Start();
@@ -97,7 +103,7 @@
     ASSERT_TRUE(window->OpenArchiveAtStartup(zip.c_str()));
     EXPECT_FALSE(QXEarlyListingPending());
     // The folder records came from the worker: the open built none.
-    EXPECT_EQ(std::find(earlyTasks.titles.begin(), earlyTasks.titles.end(), "Loading ..."), earlyTasks.titles.end());
+    EXPECT_FALSE(OpenBuiltRecords(earlyTasks));
     EXPECT_EQ(WhatIsShown(), own);
     EXPECT_TRUE(window->IsArchiveLoaded());
     EXPECT_TRUE(window->archive->IsEditable());
@@ -158,7 +164,7 @@
     ProgressTaskRecorder earlyTasks;
     ASSERT_TRUE(window->OpenArchiveAtStartup(zip.c_str()));
     // The records came from the worker.
-    EXPECT_EQ(std::find(earlyTasks.titles.begin(), earlyTasks.titles.end(), "Loading ..."), earlyTasks.titles.end());
+    EXPECT_FALSE(OpenBuiltRecords(earlyTasks));
     const std::string status = window->statusDetails.GetText();
     EXPECT_NE(status.find("70000 Files"), std::string::npos) << status;
     EXPECT_EQ(shown(), own);
@@ -217,18 +223,25 @@
     Start();
     // Another archive opened first: the read-ahead one is dropped.
     QXStartEarlyListing(zip.c_str());
+    ProgressTaskRecorder otherTasks;
     ASSERT_TRUE(window->OpenArchiveAtStartup(other.c_str()));
     EXPECT_FALSE(QXEarlyListingPending());
+    EXPECT_TRUE(OpenBuiltRecords(otherTasks));
     EXPECT_EQ(Rows(), std::vector<std::string>{"top.txt"});
     window.reset();
 
     // The file replaced after the worker read it: the open reads the new one.
-    Start();
-    QXStartEarlyListing(zip.c_str());
+    // The worker has ended before the file changes, so what it read is stale.
+    Start();
+    const int ended = QXEarlyListingsEnded();
+    QXStartEarlyListing(zip.c_str());
+    while (QXEarlyListingsEnded() == ended) std::this_thread::yield();
     ASSERT_TRUE(WriteFile(zip + ".new", ReadFile(other)));
     ASSERT_EQ(std::rename((zip + ".new").c_str(), zip.c_str()), 0);
     ProgressTaskRecorder tasks;
     ASSERT_TRUE(window->OpenArchiveAtStartup(zip.c_str()));
+    EXPECT_FALSE(QXEarlyListingPending());
+    EXPECT_TRUE(OpenBuiltRecords(tasks));
     EXPECT_EQ(Rows(), std::vector<std::string>{"top.txt"});
 }
 
@@ -242,7 +255,7 @@
 
     // The user cancels the wait for it, shown once the worker has not ended
     // within a short wait (it is held from reading): the open says so and
-    // shows nothing, and the next open reads the archive itself.
+    // shows nothing.
     Start();
     ScriptedAnswerer answerer;
     answerer.AnswerBox(1);
@@ -257,6 +270,35 @@
     EXPECT_EQ(answerer.boxes()[0].headline, "Open Canceled");
     EXPECT_FALSE(window->IsArchiveLoaded());
     EXPECT_FALSE(QXEarlyListingPending());
+}
+
+TEST_F(EarlyListing, TheOpenAfterACancelledWaitReadsTheArchiveItself) {
+    const std::string zip = MakeArchive("some.zip");
+    Start();
+    ASSERT_TRUE(window->OpenArchiveAtStartup(zip.c_str()));
+    const Shown own = WhatIsShown();
+    window.reset();
+
+    // The wait for the held worker is cancelled.
+    Start();
+    QXHoldEarlyListings(true);
+    QXStartEarlyListing(zip.c_str());
+    {
+        ScriptedAnswerer answerer;
+        answerer.AnswerBox(1);
+        ProgressTaskRecorder cancelledTasks;
+        cancelledTasks.progress.Cancel();
+        ASSERT_FALSE(window->OpenArchiveAtStartup(zip.c_str()));
+        EXPECT_TRUE(answerer.ScriptDone());
+    }
+
+    // The same window opens the archive after all. Workers are still held,
+    // so what it shows is its own reading.
+    ProgressTaskRecorder tasks;
+    ASSERT_TRUE(window->OpenArchiveAtStartup(zip.c_str()));
+    EXPECT_TRUE(OpenBuiltRecords(tasks));
+    EXPECT_TRUE(window->IsArchiveLoaded());
+    EXPECT_EQ(WhatIsShown(), own);
 }
 
 TEST_F(EarlyListing, AReadEndingWhileTheWindowPaintsShowsNoProgressWindow) {
